The test that cuts the module's resources short only ever expects a refusal. It would pass just as well if the rebuilt module were unusable, if the group naming a cut cursor image were patched wrongly, or if a loader refused everything. Show that rebuilding is not what makes the copies fail: the dialog, menu, bitmaps and cursor that the other tests load should also load from a module rebuilt out of uncut copies, including the cursor with its image under another id. The test should also fail when one of the five resource kinds is missing from the copies.

The cut test takes the compiled module apart with qvres::Parse, copies five resource types into wholes, cuts each copy at every length and writes the pieces into cut.dll. It then passes each piece to the loader of its type and expects nothing back. All of its checks on loaders point the same way: loaded must be false, and refused must equal names.size().

A test that only expects failure has a weakness: it cannot tell why something failed. If the copying or qvres::Write damaged the data, every loader would refuse every piece and the test would stay green. The only positive check on the rebuilt file is that LoadLibraryExW returns a handle, which says nothing about the resources inside.

The cursor images have a further step that can go wrong. For a type 1 resource the test takes a whole group, overwrites its last word with the id of the cut image and lets LoadCursorW find the image through that group. If the word were written at the wrong offset, the group would point at an image that does not exist. LoadCursorW would then return null for every length, and the test would count each of those as a correct refusal.

What is missing is a control: the same copying, the same writing and the same loaders, but with uncut data, where success is required. I already know which resources can be required to load, because the other tests of this fixture load them from the original module: dialog 200, the menu MYPOPUP, bitmaps 101 to 104 and cursor 499. I limit the control to those, since I have no equally firm ground for any other resource the module may hold.

The uncut copies go into a module of their own, whole.dll, rather than into cut.dll beside the pieces. The pieces are numbered from 1 upwards and there are more than 500 of them, so names such as 101, 200 and 499 can collide with them in cut.dll. A separate module lets each uncut resource keep its own type and name. It also leaves the contents of cut.dll exactly as they are, so the existing refusals are tested under the same conditions.

I copy every entry into the uncut module, not just the five types that get cut. The dialog has a static control that shows a bitmap of the module by number, so the dialog should find that bitmap next to it. Copying the qvres::Key of type and name as it stands also matters for the menu: it is named by text, and the Whole record keeps only the numeric name.id, which would lose that text.

For the cursor step, the patching has to be the same code in both uses, otherwise the control proves nothing about the cut images. I therefore move it into a local lambda, with_image, which takes an id and returns the group with its last word replaced. The cut loop calls it with 0x100 + next, and the control calls it with 0x7000, an id I expect to be free in the test module. The control also stores the group's own last image, uncut, under 0x7000.

With concrete values, for next equal to 1 the present lines write 0x101 into the group's last word and name the cut image 0x101. The new lines give the same two results through with_image(0x101). For the control, the last word becomes 0x7000 and the whole image has that name, so LoadCursorW has to follow the patched word to succeed. Were the offset wrong, today's test would still pass, whereas the new check on 0x7000 would fail.

The control should also use the same loader calls as the refusals. The switch over the type sits in the body of the loop over names, so I turn that body into a lambda, loads, which takes the module, the type and the id and returns whether anything came back. A second copy of the switch would be shorter to introduce but could drift from the first. The lambda still destroys the window, menu or bitmap it receives, so the uncut resources are released as well.

The DialogBoxParamW check cannot move into that lambda. It expects -1, which is right only for a dialog that cannot be made. For an uncut dialog the modal loop would run until EndDialog, and Quiet never calls it, so the test would hang. I keep this check in the loop over the cut copies, for type 5 only, which is where it applies today.

The count at the end has a similar blind spot. EXPECT_GT(names.size(), 500u) guards against a module that yields few copies, but not against one that yields plenty of the wrong mix. Suppose the bitmaps alone gave 600 pieces and the menu had vanished from the test module: 600 is greater than 500 and nothing complains. With the new check, the pass over the kinds finds no non-empty Whole of type 4 and fails, printing type 4.

I run that check over wholes instead of names because a cut image is recorded in names under type 12, the group that LoadCursorW looks up. In names, types 1 and 12 are therefore indistinguishable, while wholes still keeps them apart. The condition also asks for non-empty data, since an empty resource produces no pieces at all.

None of the existing expectations is relaxed. Each cut copy is still expected to be refused, refused is still compared with names.size(), the limit of 500 stays, and the modal result is still compared with -1. Both modules have to load before any resource is tried, because a null handle would make the control fail for a misleading reason. Both are freed at the end.

The pieces to pin down are thus the seven resources loaded under their own names from whole.dll, the cursor reached through the patched group, and the presence of all five kinds. These expectations rest on the platform's loaders behaving as the other tests already require, plus qvres::Write keeping the data intact, which is the very thing the control is there to establish. The comments that describe the last test as purely about refusal need to mention the uncut copies too. The new code needs std::any_of and std::memcpy, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The user-interface resources of a module compiled by qvrc: a dialog
 // template in pixels by its font's base units, a menu, the drawer's bitmaps
-// and cursor, RCDATA words; and cut resources refused by every loader.
+// and cursor, RCDATA words; cut resources refused by every loader, and uncut
+// ones loaded from a module rebuilt the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,8 @@
 // installs the test module and opens it as data, and the tests build a dialog, a menu, bitmaps and
 // a cursor from that handle and compare sizes, styles, pixels and words with what the sources ask
 // for. The last test takes the module apart, writes a new one from copies cut short and expects
-// each copy to be refused. Quiet is the procedure of the dialogs made here: it accepts
+// each copy to be refused; from a second one, written from uncut copies, the resources of the
+// other tests have to load. Quiet is the procedure of the dialogs made here: it accepts
 // WM_INITDIALOG and leaves other messages to the default handling.
 INT_PTR CALLBACK Quiet(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
@@ -202,9 +206,15 @@
   // Copies of the dialogs (5), menus (4), bitmaps (2), cursor groups (12) and cursor images (1).
   // The entries give just a pointer and a size; the other types are not cut.
   std::vector<Whole> wholes;
-  for (const auto& e : entries)
+  // Every resource, uncut and under its own type and name, for the second module. The dialog finds
+  // its bitmap there, and the menu keeps its name, which is a text.
+  std::vector<qvres::Resource> uncut;
+  for (const auto& e : entries) {
+    const std::string data(reinterpret_cast<const char*>(e.data), e.size);
+    uncut.push_back({e.type, e.name, data});
     if (e.type.id == 5 || e.type.id == 4 || e.type.id == 2 || e.type.id == 12 || e.type.id == 1)
-      wholes.push_back({e.type.id, e.name.id, std::string(reinterpret_cast<const char*>(e.data), e.size)});
+      wholes.push_back({e.type.id, e.name.id, data});
+  }
   std::vector<qvres::Resource> cut;
   // The name of the next cut copy. Each copy gets a new one, so that no two resources of the new
   // module share type and name.
@@ -222,20 +232,30 @@
   for (const Whole& w : wholes)
     if (w.type == 12) group = &w;
   ASSERT_NE(group, nullptr);
+  // The group with another id for its last image, which is the last word of a group. The size
+  // recorded in the group stays that of the whole image.
+  auto with_image = [&](uint16_t image) {
+    std::string dir = group->data;
+    dir.replace(dir.size() - 2, 2, reinterpret_cast<const char*>(&image), 2);
+    return dir;
+  };
+  // The group's own last image once more, uncut, under a free id and with a group that names it
+  // there: the cut images below are reached in the same way.
+  const uint16_t moved = 0x7000;
+  uint16_t last = 0;
+  std::memcpy(&last, group->data.data() + group->data.size() - 2, 2);
+  for (const Whole& w : wholes)
+    if (w.type == 1 && w.name == last) uncut.push_back({{1, {}}, {moved, {}}, w.data});
+  uncut.push_back({{12, {}}, {moved, {}}, with_image(moved)});
   for (const Whole& w : wholes) {
     // Stops one short of the full size, so a resource of 8 bytes gives eight copies, of 0 to 7
     // bytes.
     for (size_t n = 0; n < w.data.size(); ++n) {
       if (w.type == 1) {
-        // A cut image under a whole group that names it.
-        std::string dir = group->data;
+        // A cut image under a whole group that names it. For next = 1 both use the id 0x101.
         const uint16_t image = static_cast<uint16_t>(0x100 + next);
-        // The last word of a group is the id of its last image. For next = 1 it becomes 0x101, the
-        // name of the cut image added below, while the size recorded in the group stays that of
-        // the whole image.
-        dir.replace(dir.size() - 2, 2, reinterpret_cast<const char*>(&image), 2);
         add(1, image, w.data.substr(0, n));
-        add(12, next, dir);
+        add(12, next, with_image(image));
         // Records the group, not the image, because LoadCursorW looks for a group by name.
         names.emplace_back(12, next++);
         continue;
@@ -248,18 +268,18 @@
   HMODULE m = LoadLibraryExW(u"C:\\Drv\\cut.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   // Only the resources' contents are cut; the module around them is well formed and has to load.
   ASSERT_NE(m, nullptr);
-  size_t refused = 0;
-  for (auto [type, name] : names) {
-    LPCWSTR id = MAKEINTRESOURCEW(name);
+  WriteRootFile(u"C:\\Drv\\whole.dll", qvres::Write(uncut));
+  HMODULE whole = LoadLibraryExW(u"C:\\Drv\\whole.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(whole, nullptr);
+  // Hands one resource to the loader of its type and tells whether anything came back. Cut and
+  // uncut copies go through the same calls.
+  auto loads = [](HMODULE m, uint32_t type, LPCWSTR id) {
     bool loaded = false;
     switch (type) {
       case 5: {
         HWND dlg = CreateDialogParamW(m, id, nullptr, Quiet, 0);
         loaded = dlg != nullptr;
         if (dlg) DestroyWindow(dlg);
-        // DialogBoxParamW reports a dialog it could not create as -1, so the modal path is checked
-        // as well.
-        EXPECT_EQ(DialogBoxParamW(m, id, nullptr, Quiet, 0), -1) << name;
         break;
       }
       case 4: {
@@ -276,12 +296,38 @@
       }
       case 12: loaded = LoadCursorW(m, id) != nullptr; break;
     }
+    return loaded;
+  };
+  // What the other tests load from the original module also loads from the rebuilt one, so the
+  // rebuilding alone is no reason for a refusal.
+  EXPECT_TRUE(loads(whole, 5, MAKEINTRESOURCEW(200)));
+  EXPECT_TRUE(loads(whole, 4, u"MYPOPUP"));
+  for (int id : {101, 102, 103, 104}) EXPECT_TRUE(loads(whole, 2, MAKEINTRESOURCEW(id))) << id;
+  EXPECT_TRUE(loads(whole, 12, MAKEINTRESOURCEW(499)));
+  EXPECT_TRUE(loads(whole, 12, MAKEINTRESOURCEW(moved)));
+  size_t refused = 0;
+  for (auto [type, name] : names) {
+    LPCWSTR id = MAKEINTRESOURCEW(name);
+    const bool loaded = loads(m, type, id);
     EXPECT_FALSE(loaded) << "type " << type << ", cut copy " << name;
     refused += !loaded;
+    if (type == 5) {
+      // DialogBoxParamW reports a dialog it could not create as -1, so the modal path is checked
+      // as well. Not for the uncut dialog: Quiet would never end it.
+      EXPECT_EQ(DialogBoxParamW(m, id, nullptr, Quiet, 0), -1) << name;
+    }
   }
   EXPECT_EQ(refused, names.size());
   // Keeps the test from passing on a module that gave few or no copies.
   EXPECT_GT(names.size(), 500u);
+  // The number alone would not show that a kind is missing. `names` lists the cut images as groups,
+  // so the kinds are looked up in `wholes`.
+  for (uint32_t kind : {5u, 4u, 2u, 12u, 1u}) {
+    EXPECT_TRUE(std::any_of(wholes.begin(), wholes.end(),
+                            [&](const Whole& w) { return w.type == kind && !w.data.empty(); }))
+        << "type " << kind;
+  }
+  FreeLibrary(whole);
   FreeLibrary(m);
 }
 
